The judging analyzer treats a file it could not read as a clean one. When the source fails or delivers too little, `read` still reports a complete reading, and `check` returns true with the findings missing. It also ignores the caller's cancel and progress, and lets `std::bad_alloc` escape.

`read` should report errors, cancellation, lack of memory and the bytes read, and follow the progress. After an incomplete reading or a cancel that stops the rules, `check` should keep the findings it has, say what was not checked and return false. When memory runs out it should return false too.

The present `read` makes `m_script` as long as the source, fills it with zero bytes and calls `source.readAt` once. It drops the return value of that call and returns a default `AnalysisResult`. By the declaration of `readAt`, the return value is the only sign of trouble: it is -1 on an error, and otherwise the count of bytes that came. A default result has no error, is not cancelled and is not limited, so `isComplete()` is true whatever happened.

The effect shows in a file of 21 bytes, "JUDGED", a line feed, "cause -1 10 5" and a line feed. If `readAt` returns -1 and writes nothing, `m_script` is 21 zero bytes. `check` splits that into one line that names no rule, adds nothing and returns true. The caller learns that the file was read completely and that nothing is broken. For something that judges files this is the worst wrong answer, because it looks just like a good one.

A short read is subtler. Take the same file with "effect -1 12 34" and a line feed behind it, 37 bytes in all, and a source that delivers only the first 21. Today the cause finding appears, the remaining 16 bytes are zeros, the effect finding is missing, and `check` still returns true. Nothing tells the caller that the list is incomplete.

The options are also dropped: the parameter of `read` has no name. `AnalysisOptions` says that reading and checking end early while `cancel` is true, and that `progress` follows the reading. I could write my own loop over `readAt` that looks at the flag, counts bytes and builds the error. The framework already offers `openForAnalysis` and `analysisResult` for this purpose, however: the first ties a `FileDevice` to the source and the options, and the second gives the error, the cancel and the bytes. Using them keeps this analyzer from having a private idea of what cancelling means.

One case I do not want to leave to the device is a source that ends before its stated size without reporting an error. The device probably treats that as an ordinary end of file, which I would still have to check. So `read` compares the length of the script with the size of the source itself. If the result claims to be complete but the script is shorter, `read` sets the error kind to `FileError::Read`. If the device already reports an error or a cancel, that report stays as it is.

A reading that ends early can stop in the middle of a line, and such a line must not be judged. If "effect -1 12 34" arrives as "effect -1 12 3", it still has four words and would give a finding of 3 bytes instead of 34. For an incomplete script I therefore keep only what stands up to the last line feed. If there is no line feed at all, `lastIndexOf` returns -1 and the script becomes empty, which is right. A completely read file whose last line has no line feed is not touched.

Shortening the script affects `findings.begin`, which today gets the script's length as the file size. Places of findings are clipped to the file, so a shorter script would also move or shrink findings that were read correctly. The analyzer therefore has to remember the size of the source separately and pass that on. For a completely read file the two numbers are equal, so the places stay what they are today.

`check` needs to know that the reading was incomplete, so that fact is kept beside the script. In the 37-byte example, the script now holds 21 bytes, the cause finding is still added, the text "lines from byte 21 on: not read" is passed to `notChecked`, and `check` returns false. In the example with the failing source, the script is empty and the text names byte 0. An analyzer that has read nothing yet begins in the complete state, so calling `check` on it still returns true.

For cancelling during the check, I look at the flag before each rule. That suits the way the rules run one after the other: a rule that has begun is finished, and the first one that does not begin is named in the note. I leave the loop there instead of returning at once, because the script's own "unchecked" lines follow it, and they are exactly what a caller should still hear about after a cancel. The flag has to be stored by `read`, since `CheckOptions` has no cancel, and `AnalysisOptions` promises that it outlives the analyzer.

Memory is the last gap. `Findings` throws `std::bad_alloc`, while the analyzer's operations may not throw, and `check` has no handler. I move its body into a private `judge` and let `check` turn the exception into false, which saves indenting the whole body once more. The handler adds no note, because building a text needs memory and could throw again. In `read`, the same exception empties the script and becomes the error kind `FileError::Memory`.

A "stop" line keeps its meaning: `check` returns false after the findings have been added. For a file that is read to its end without a cancel, the findings, their order and the return value stay the same. What a caller does notice there is that the result now carries the number of bytes read and that a given progress is followed.

Tests should use a source that returns -1, one that delivers 21 of 37 bytes, and one that breaks off within a line. For each they should pin down `isComplete()`, the findings, the note and the return value of `check`. Another should set the cancel flag between `read` and `check` and expect "rules from cause on: cancelled" together with any "unchecked" text of the script. Reading a good file with the same object afterwards should give a true result again, because each `read` sets the stored state anew.

@@ -1,13 +1,18 @@
 // A plug-in whose analyzer finds what the file asks for. A file is "JUDGED" and a line feed, then a line for each thing
 // that is to be found: rule, stream (-1 for none), offset, size. "cause" explains "effect". A line "unchecked TEXT" is
-// something that was not looked at; a line "stop" makes the analyzer end as if memory had run out.
+// something that was not looked at; a line "stop" makes the analyzer end as if memory had run out. Lines that could not
+// be read are not judged, and count as something that was not looked at.
 #include "bytesource.h"
 #include "containerabstract.h"
 #include "containeranalyzer.h"
+#include "filedevice.h"
 #include "finding.h"
 #include "pluginexports.h"
 
 #include <QStringList>
+
+#include <atomic>
+#include <new>
 
 namespace {
 
@@ -18,7 +23,8 @@
 constexpr char signature[] = "JUDGED\n";
 
 // check walks these in this order and stops at the first whose level is above the one asked for,
-// so every rule listed after it is skipped with it.
+// so every rule listed after it is skipped with it. It also stops before the next one when the
+// caller has cancelled, and then says from which rule on nothing was checked.
 constexpr Rule rows[] = {
     {u"cause", Severity::Error, Level::Quick, Repair::Patch, u"Nothing is broken", u"Something is broken.",
      u"all readers", u"Mend it.", u"practice"},
@@ -56,15 +62,36 @@
         source.readAt(0, bytes, sizeof signature - 1);
         return qstrncmp(bytes, signature, sizeof signature - 1) == 0 ? Recognition::Yes : Recognition::No;
     }
-    AnalysisResult read(ByteSource &source, const AnalysisOptions &) override
-    {
-        // The whole file is kept as the script that check follows; the packet table is left empty
-        // and finished.
-        m_script = QByteArray(int(source.size()), '\0');
-        source.readAt(0, m_script.data(), m_script.size());
-        m_packets.clear();
-        m_packets.finish();
-        return {};
+    AnalysisResult read(ByteSource &source, const AnalysisOptions &options) override
+    {
+        // Nothing of an earlier file may be left where this reading fails.
+        m_script.clear();
+        m_fileSize = quint64(source.size());
+        m_isWhole = false;
+        m_cancel = options.cancel;
+        AnalysisResult result;
+        try {
+            // The whole file is kept as the script that check follows; the packet table is left
+            // empty and finished.
+            m_packets.clear();
+            m_packets.finish();
+            FileDevice file;
+            openForAnalysis(file, source, options);
+            m_script = file.read(source.size());
+            result = analysisResult(file);
+            // A source that ends before its size was not read whole, even if it reports no error.
+            m_isWhole = result.isComplete() && quint64(m_script.size()) == m_fileSize;
+            if (result.isComplete() && !m_isWhole)
+                result.error.kind = FileError::Read;
+            // A line that was cut off could ask for something else than the whole one: only what
+            // stands up to the last line feed is kept.
+            if (!m_isWhole)
+                m_script.truncate(m_script.lastIndexOf('\n') + 1);
+        } catch (const std::bad_alloc &) {
+            m_script.clear();
+            result.error.kind = FileError::Memory;
+        }
+        return result;
     }
     const PacketTable &packets() const override { return m_packets; }
     const ReferenceTable &references() const override { return m_references; }
@@ -72,10 +99,31 @@
     RuleList rules() const override { return {::rules, 3}; }
     bool check(const CheckOptions &options, Findings &findings) override
     {
-        // The file size given here is the size of the script.
-        findings.begin(rules(), causeRows, quint64(m_script.size()));
+        // Findings throws where memory runs out, but no operation of an analyzer may.
+        try {
+            return judge(options, findings);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+private:
+    /// Does the work of check; may throw std::bad_alloc.
+    bool judge(const CheckOptions &options, Findings &findings)
+    {
+        // The file size given here is that of the source: the script is shorter where reading
+        // ended early.
+        findings.begin(rules(), causeRows, m_fileSize);
         const QList<QByteArray> lines = m_script.split('\n');
+        bool isCancelled = false;
         for (int ordinal = 0; ordinal < 3 && ::rules[ordinal]->level <= options.level; ++ordinal) {
+            if (m_cancel != nullptr && m_cancel->load()) {
+                findings.notChecked(
+                    QStringLiteral("rules from %1 on: cancelled").arg(::rules[ordinal]->name.toString()));
+                // The unchecked lines below are still told.
+                isCancelled = true;
+                break;
+            }
             findings.beginRule(ordinal);
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> words = line.split(' ');
@@ -97,13 +145,17 @@
             if (line.startsWith("unchecked "))
                 findings.notChecked(QString::fromLatin1(line.mid(10)));
         }
+        if (!m_isWhole)
+            findings.notChecked(QStringLiteral("lines from byte %1 on: not read").arg(m_script.size()));
         // A line that is exactly "stop" makes check fail wherever it stands, after all findings
         // are already added.
-        return !lines.contains("stop");
-    }
-
-private:
-    QByteArray m_script;
+        return !isCancelled && m_isWhole && !lines.contains("stop");
+    }
+
+    QByteArray m_script; // whole lines only where reading ended early
+    quint64 m_fileSize = 0; // of the source, however much of it was read
+    bool m_isWhole = true; // the script is all of the file
+    const std::atomic<bool> *m_cancel = nullptr; // of the last read; may be null
     PacketTable m_packets;
     ReferenceTable m_references;
     RegionTable m_regions;
